Simplify how the main window's panes put files into the transfer queue. Opening a server file repeats the unsafe-name check and the queueing call in two branches. The drop handlers of the two panes each spell out the same steps: look at the other pane's selection, queue it, start the queue. The mime type test for dragged pane rows and the update of the remote path box are also copied in several places. Each of these steps should be stated once, so that a later change cannot reach one copy and miss another. What the user sees, and the order in which things happen, must stay as it is.

I start with what is repeated. In `openServerEntry` a plain file goes to the queue through `refuseUnsafeName(name)` followed by `queueServerFile(index.row())`. An entry that only the server can classify reaches the same two calls later, inside the `SetFTPDirectory` callback, after the server has refused to enter it. The two copies differ only in where the row number comes from and in the `row >= 0` test.

The drop handlers have the same problem. `listviewServer_OLEDragDrop` checks whether `lvLocal` has a selection, then calls `DragDropManuel(true)` and `RunTransferQueue()`. `lvLocal_OLEDragDrop` checks `listviewServer`, then calls `DragDropManuel(false)` and `RunTransferQueue()`. The rule behind both checks is that starting a drag in one pane clears the other pane's selection, but of the two handlers only the server one has a comment that says so. A reader of the local handler has to work out why it looks at the other list at all.

Two smaller steps are copied three times each. `data->hasFormat(PaneModel::dragMimeType())` decides in three drop handlers whether the data is our own rows or something from outside. `TxtRemotePath->setText(mFTP->GetFTPDirectory())` follows a listing, a successful folder change and a step up to the parent. None of these copies is wrong today. The risk is that a later change to one of them leaves the others behind.

The natural home for shared steps would be private members of `frmconc`, but that means changing the class declaration, which many other files include. File-local functions in the anonymous namespace are enough here, because `DragDropManuel`, `RunTransferQueue`, `lvLocal`, `TxtRemotePath` and `mFTP` are all public in `frmconc`. So `transferDraggedRows` and `showServerFolder` take the window as a reference, and `carriesPaneRows` needs only the mime data.

`refuseUnsafeName` and `queueServerFile` are private, so a free function cannot call them. For those two calls I use a lambda, `queueFile`, local to `openServerEntry`. It captures `this` and a copy of `name`, and it takes the row as its argument. The `SetFTPDirectory` callback runs after `openServerEntry` has returned, so it must hold its own copy of the lambda and not a reference to a local variable. Capturing `queueFile` by value does exactly that.

The row must stay an argument and must not be captured. On the direct path the row is `index.row()`, which is current. In the callback the pane may have been filled again in the meantime, so the present code looks the row up again with `m_serverModel->findName(name)`, and I keep that lookup at the moment the answer arrives. The `row >= 0` test moves into the lambda. It changes nothing for the direct path, since the function uses `index.row()` to read the entry's name and the row of a valid index is never negative.

Take a plain file `readme.txt` in row 3. Today `folder` and `askServer` are both false, the name passes `refuseUnsafeName`, and `queueServerFile(3)` runs. With the lambda, `queueFile(3)` makes the same check and the same call, then the function returns without asking the server. Now take a link `latest` that the server refuses to enter. If the pane still has it in row 5, both versions call `queueServerFile(5)`. If the row has gone, `findName` gives -1 and both versions queue nothing. In neither case does the pane get listed again.

With the queueing moved out, the callback can also be flatter. The case of a refused entry of unknown kind comes first and returns early. What remains is a choice between showing the new folder and reporting `sLastError`, and `RefreshDirectoryListing()` follows both, as it does now. A known folder that cannot be entered therefore still produces its message before the pane is listed again, and a link that can be entered still updates the path box first.

For the drops, `transferDraggedRows` receives the list the rows may have come from. If nothing is selected there, it returns false and does nothing. Otherwise it passes `source == window.lvLocal` to `DragDropManuel` and then starts the queue. With one row selected in `lvLocal` and a drop on the server pane, the calls are `DragDropManuel(true)` and `RunTransferQueue()`, exactly as before. With a selection only in the server pane, the result is false, and the server handler goes on to `moveSelectionIntoFolderAt(pos)`, so moving entries into a folder still works. The local handler passes `listviewServer` and ignores the result, since it has nothing further to do.

I considered sending `ListView3_OLEDragDrop` through the same function and decided against it. That handler takes the direction from `sActiveList` and does not start the queue after a drop of pane rows. Using the shared function there would start transfers the user has not asked for. It shares only the mime type test, which now has a name that says what is being asked. `carriesPaneRows` takes a reference, so the null checks on `data` stay in the handlers, ahead of the call, where they already are.

`showServerFolder` is only one statement long, but it gives the three updates of the path box a single definition. It reads the folder at the moment it is called, as the copies do, so each callback still shows the folder known when its answer arrives. In `cmdUpServerPath_Click` the callback keeps ignoring the result and the listing is still requested straight after the folder change, so the order of the two commands stays the same.

No caller has to change, because the handlers keep their names and parameters, and the existing tests that drive the drag and drop members directly should pass unmodified. The cases worth pinning down are the ones where the shared steps could go wrong. A drop on the server pane with a local selection must queue uploads, while a drop with only a server selection must move entries and start no transfer. A drop of pane rows on the queue must leave the queue idle. A refused link must give one download row, or none when its name has left the pane.

@@ -37,6 +37,30 @@
     return true;
 }
 
+// Rows of one of our panes, not files of the desktop's file manager.
+bool carriesPaneRows(const QMimeData &data)
+{
+    return data.hasFormat(PaneModel::dragMimeType());
+}
+
+// Queues the rows dragged out of the pane `source` and starts the queue. A drag
+// started in a pane clears the other pane's selection: when nothing is selected
+// in `source` the rows came from elsewhere, nothing is done and false returned.
+bool transferDraggedRows(frmconc &window, const QTreeView *source)
+{
+    if (!source->selectionModel()->hasSelection())
+        return false;
+    window.DragDropManuel(source == window.lvLocal);
+    window.RunTransferQueue();
+    return true;
+}
+
+// The folder the server named last, in the server pane's path box.
+void showServerFolder(frmconc &window)
+{
+    window.TxtRemotePath->setText(window.mFTP->GetFTPDirectory());
+}
+
 } // namespace
 
 // ---- server pane ----------------------------------------------------------------
@@ -54,7 +78,7 @@
     const quint64 generation = ++m_listingGeneration;
     mFTP->GetDirectoryListing(QStringLiteral("*.*"), [this, generation, then](const ftp::Result &r) {
         if (generation == m_listingGeneration) {
-            TxtRemotePath->setText(mFTP->GetFTPDirectory());
+            showServerFolder(*this);
             fillServerListing(*m_serverModel, mFTP->Directory());
             mFTP->ActionOut(QString());
             mFTP_StateChanged(MessageState, r.ok() ? sLastResponse : sLastError);
@@ -73,24 +97,25 @@
     // A link, or an entry of no kind: a folder if the server lets us in.
     const bool askServer = entry && entry->kindFromServer();
     const bool folder = isDotEntry(name) || (entry && entry->Directory);
+    // A file becomes one download row; the pane stays as it is.
+    const auto queueFile = [this, name](int row) {
+        if (row >= 0 && !refuseUnsafeName(name))
+            queueServerFile(row);
+    };
     if (!folder && !askServer) {
-        // A file becomes one download row; the pane stays as it is.
-        if (!refuseUnsafeName(name))
-            queueServerFile(index.row());
-        return;
-    }
-    mFTP->SetFTPDirectory(name, [this, name, askServer](const ftp::Result &r) {
-        if (r.ok()) {
-            TxtRemotePath->setText(mFTP->GetFTPDirectory());
-        } else if (askServer) {
+        queueFile(index.row());
+        return;
+    }
+    mFTP->SetFTPDirectory(name, [this, name, askServer, queueFile](const ftp::Result &r) {
+        if (!r.ok() && askServer) {
             // Not a folder after all: the file goes to the queue.
-            const int row = m_serverModel->findName(name);
-            if (row >= 0 && !refuseUnsafeName(name))
-                queueServerFile(row);
+            queueFile(m_serverModel->findName(name));
             return;
-        } else {
+        }
+        if (r.ok())
+            showServerFolder(*this);
+        else
             mFTP_StateChanged(MessageState, sLastError);
-        }
         RefreshDirectoryListing();
     });
 }
@@ -100,7 +125,7 @@
     if (!bConnected)
         return;
     mFTP->SetFTPDirectory(QStringLiteral(".."), [this](const ftp::Result &) {
-        TxtRemotePath->setText(mFTP->GetFTPDirectory());
+        showServerFolder(*this);
     });
     RefreshDirectoryListing();
 }
@@ -255,18 +280,13 @@
 {
     if (!bConnected || !data)
         return;
-    if (!data->hasFormat(PaneModel::dragMimeType())) {
+    if (!carriesPaneRows(*data)) {
         // Files of the desktop's file manager: queued, not started.
         queueDesktopFiles(data->urls());
         return;
     }
-    // A drag started in a pane clears the other pane's selection: a local
-    // selection means the rows came from the local pane.
-    if (lvLocal->selectionModel()->hasSelection()) {
-        DragDropManuel(true);
-        RunTransferQueue();
-        return;
-    }
+    if (transferDraggedRows(*this, lvLocal))
+        return;
     if (moveSelectionIntoFolderAt(pos) > 0)
         RefreshDirectoryListing();
 }
@@ -274,12 +294,9 @@
 void frmconc::lvLocal_OLEDragDrop(const QMimeData *data, const QPoint &pos)
 {
     Q_UNUSED(pos);
-    if (!data || !data->hasFormat(PaneModel::dragMimeType()))
-        return;
-    if (listviewServer->selectionModel()->hasSelection()) {
-        DragDropManuel(false);
-        RunTransferQueue();
-    }
+    if (!data || !carriesPaneRows(*data))
+        return;
+    transferDraggedRows(*this, listviewServer);
 }
 
 void frmconc::ListView3_OLEDragDrop(const QMimeData *data, const QPoint &pos)
@@ -287,7 +304,7 @@
     Q_UNUSED(pos);
     if (!data)
         return;
-    if (data->hasFormat(PaneModel::dragMimeType())) {
+    if (carriesPaneRows(*data)) {
         DragDropManuel(sActiveList == QLatin1String("local"));
         return;
     }
